The test that checks the program's own texts against the desktop's language walks through its desktops in one body. The first failed ASSERT therefore hides the result of every later desktop, leaves the program's window open, and leaves the test program in that desktop's language for whatever test runs next. A failure under one desktop should stay with that desktop, and the test program's own language should be back afterwards. Two desktops also deserve checking: one that names no language, which should be English, and one that asks for Traditional Chinese through LANGUAGE alone.

The test sets LANG and LANGUAGE for each entry of its table, opens the program's window, and compares four texts: the downloads window's title, the finished download's row, the refused address, and the question on closing. All of this happens directly in the loop inside the test body. The checks on the way are a mixture of EXPECT and ASSERT, and an ASSERT in googletest is a plain return from the function it stands in. Here that function is the whole test, so one missing dialog ends far more than the desktop it belongs to.

Take the second entry, LANG=zh_TW.UTF-8 with an empty LANGUAGE, and suppose that no error box appears for the refused address. ASSERT_TRUE(box.Done()) fails and the test returns. The entries for "fr" and for LANG=C are then never tried, so the report does not say whether English still works. The window created for that desktop is still open, and the final SetLanguageEnvironment("C", "") is skipped, so the next test in the same process starts with Traditional Chinese texts. A test that expects English would then probably fail for a reason that has nothing to do with it.

The ASSERTs themselves are right and should stay. The line after box.Done() reads SeenDialogs()[0], which must not be reached when no dialog was seen, and the same holds for the question on closing. Turning them into EXPECTs would exchange a clear failure for an out-of-range access. What has to change is the function they return from. If the checks for one desktop are a function of their own, a failed ASSERT leaves only that function, and the loop goes on.

I make that function a lambda inside the test, check_texts, which takes the window and the expected texts and captures the download folder. A free function would work as well, but the lambda keeps the sequence of dialogs and downloads where it is and still reads from top to bottom. A value-parameterized test would also isolate the desktops, but it would change the test's full name, and a filter or a test list elsewhere may select it by that name. Keeping TEST(UserLanguage, TheProgramsOwnTextsFollowTheDesktop) avoids that question.

Setting up the environment and creating the window then belong to the loop rather than to the checks. The loop needs the window pointer after check_texts has returned, because it has to clean up whatever an early return left behind. SCOPED_TRACE moves with them, so that every failure inside the lambda, and any failure in the clean-up, still names the LANG and LANGUAGE it happened under.

After each desktop the loop calls CloseDownloads(), which also cancels the downloads that the program would keep for its next start. It then looks the window up in wxTopLevelWindows. If the window is still there, the loop calls Destroy() on it and waits until it has left the list. Destroy() suits this better than Close(), because Close() may put the question about running downloads, and nothing would be there to answer it. In a run without failures the window is already gone by then, so both steps find nothing to do.

The lambda keeps its own CloseDownloads() calls. The one after the finished download and the one at the very end run while their servers still exist, and I see no reason to disturb that order. The call in the loop matters only when an ASSERT has returned early. In that case the server holding back the second download is destroyed without `finished` having been set, so its script may hold for up to the 30 seconds it is given before the loop continues. This is a bounded delay on a run that has already failed, and I accept it.

With the loop always running to its end, the existing SetLanguageEnvironment("C", "") after it is reached whether or not an ASSERT failed. It needs no guard object or fixture for that.

The table also deserves a better shape. It repeats the same four English texts for "fr" and for LANG=C, and every further English desktop would repeat them again. I put the texts of each language into one Texts value, kEnglish, kSimplified and kTraditional, and let each desktop refer to one of them. The strings stay exactly as they are, so the four existing desktops expect what they expect today. A change of wording then has one place to be made for each language.

That makes two missing desktops cheap to add. LANG=C with an empty LANGUAGE is the setting the test itself returns to at its end, yet its texts are not checked anywhere in the table. It has to give "Downloads" as the title and "Saved as " before the path. LANG=C.UTF-8 with LANGUAGE=zh_TW has to give "下載" and "已儲存為 ". At present Traditional Chinese is asked for only through LANG and Simplified only through LANGUAGE, so a fault in how LANGUAGE selects the Traditional catalog would pass unnoticed.

I put the zh_TW entry last on purpose. The present table goes from Chinese to English and never back, whereas the new order also requires that a switch to English can be followed by Chinese again in the same process. I leave out a desktop where LANG and LANGUAGE name two different Chinese variants, because which one wins is a rule I would first have to check in the program's language selection. The cost of the additions is two more windows with their downloads, so the test takes longer, probably in proportion to the six desktops instead of four.

@@ -24,32 +24,41 @@
 using test_support::LoopbackHttpServer;
 using Kind = DialogDriver::Kind;
 
+// The program's own texts in one language.
+struct Texts {
+  const char* downloads_title;
+  const char* saved_as;  // the finished download's line, before the path
+  const char* question;
+  const char* refusal;  // before the address
+};
+constexpr Texts kEnglish{"Downloads", "Saved as ",
+                         "A download is still running. Stop it? It can be resumed at the next start.",
+                         "Address not allowed: "};
+constexpr Texts kSimplified{"下载", "已保存为 ", "还有 1 个下载正在进行。要停止吗？下次启动时可以继续。",
+                            "不允许打开的地址："};
+constexpr Texts kTraditional{"下載", "已儲存為 ", "還有 1 個下載正在進行。要停止嗎？下次啟動時可以繼續。",
+                             "不允許開啟的位址："};
+
 TEST(UserLanguage, TheProgramsOwnTextsFollowTheDesktop) {
   const struct {
     const char* lang;
     const char* language;
-    const char* downloads_title;
-    const char* saved_as;  // the finished download's line, before the path
-    const char* question;
-    const char* refusal;  // before the address
-  } cases[] = {
-      {"C.UTF-8", "zh_CN", "下载", "已保存为 ", "还有 1 个下载正在进行。要停止吗？下次启动时可以继续。",
-       "不允许打开的地址："},
-      {"zh_TW.UTF-8", "", "下載", "已儲存為 ", "還有 1 個下載正在進行。要停止嗎？下次啟動時可以繼續。",
-       "不允許開啟的位址："},
+    const Texts& texts;
+  } desktops[] = {
+      {"C.UTF-8", "zh_CN", kSimplified},
+      {"zh_TW.UTF-8", "", kTraditional},
       // A language the program has no catalog for gives English, whatever the toolkit has.
-      {"C.UTF-8", "fr", "Downloads", "Saved as ",
-       "A download is still running. Stop it? It can be resumed at the next start.", "Address not allowed: "},
-      {"C", "zh_CN", "Downloads", "Saved as ",
-       "A download is still running. Stop it? It can be resumed at the next start.", "Address not allowed: "},
+      {"C.UTF-8", "fr", kEnglish},
+      {"C", "zh_CN", kEnglish},
+      // No language named at all.
+      {"C", "", kEnglish},
+      // Chinese again after English, the Traditional one asked for by LANGUAGE alone.
+      {"C.UTF-8", "zh_TW", kTraditional},
   };
   const std::string folder = DownloadFolderPath();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language);
-    SetLanguageEnvironment(c.lang, c.language);
-    EmptyFolder(folder);
-    auto* window = new TFrmSearchMain();
-    window->Show();
+  // The checks for one desktop. A failed ASSERT returns from here only, so the other desktops are
+  // still checked and the language is put back at the end.
+  const auto check_texts = [&folder](TFrmSearchMain* window, const Texts& texts) {
     ASSERT_TRUE(RunUntil([&] { return window->Browser().View() != nullptr; }));
 
     // A finished download: the window's title and its row.
@@ -61,8 +70,8 @@
       Download* download = WaitForLastDownloadEnd();
       ASSERT_NE(download, nullptr);
       ASSERT_NE(DownloadManager::Instance().Window(), nullptr);
-      EXPECT_EQ(DownloadManager::Instance().Window()->GetTitle().utf8_string(), c.downloads_title);
-      EXPECT_EQ(RowStatus(*download), c.saved_as + folder + "/client.exe");
+      EXPECT_EQ(DownloadManager::Instance().Window()->GetTitle().utf8_string(), texts.downloads_title);
+      EXPECT_EQ(RowStatus(*download), texts.saved_as + folder + "/client.exe");
       CloseDownloads();
     }
 
@@ -76,7 +85,7 @@
         ShowCurrentException();
       }
       ASSERT_TRUE(box.Done()) << "no error box";
-      EXPECT_EQ(box.SeenDialogs()[0].text, c.refusal + std::string("file:///etc/hostname."));
+      EXPECT_EQ(box.SeenDialogs()[0].text, texts.refusal + std::string("file:///etc/hostname."));
     }
 
     // The question on closing while a download runs; "yes" closes.
@@ -90,10 +99,22 @@
     DialogDriver yes({{Kind::kQuestion, "alt+y"}});
     window->Close();
     ASSERT_TRUE(yes.Done()) << "closing did not ask";
-    EXPECT_EQ(yes.SeenDialogs()[0].text, c.question);
+    EXPECT_EQ(yes.SeenDialogs()[0].text, texts.question);
     EXPECT_TRUE(RunUntil([&] { return wxTopLevelWindows.Find(window) == nullptr; }));
     finished = true;
     CloseDownloads();
+  };
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(std::string("LANG=") + desktop.lang + " LANGUAGE=" + desktop.language);
+    SetLanguageEnvironment(desktop.lang, desktop.language);
+    EmptyFolder(folder);
+    auto* window = new TFrmSearchMain();
+    window->Show();
+    check_texts(window, desktop.texts);
+    // What a failed ASSERT left open must not reach the next desktop.
+    CloseDownloads();
+    if (wxTopLevelWindows.Find(window) != nullptr) window->Destroy();
+    EXPECT_TRUE(RunUntil([&] { return wxTopLevelWindows.Find(window) == nullptr; })) << "the window stayed";
   }
   SetLanguageEnvironment("C", "");
 }
